The action type tables in the agent action code are held together only by the order of their rows. If someone puts a class at the wrong position, the program still builds, and asking for one type number quietly creates an action of another. A name row left out or entered twice also builds, and then looking up a type by name goes wrong at run time. Such mistakes should stop the build and point to the table at fault. What callers get for any type number or name today must stay the same.

The action types live in two arrays that share an index. `kTypes` holds the name, stance and mission-time flag of each type, and `kMakers` holds the function that creates its object. The comments above both say that a new type needs its entry at the same position in each. That is a rule for the reader only. The compiler sees an array of structs and an array of identical function pointers, and it accepts either in any order.

The cause on the `kMakers` side is that `MakeAction<T>` erases the class. Every instance has the signature `TAgentAction* (*)()`, so once its address is in the table, nothing remembers which number the class was declared with. Yet the number does exist at compile time, because the action classes take it as a template argument of `TAgentActionOfType`. The table throws away exactly the information that could verify it.

Suppose the rows for `TAgentActionDestroyObject` and `TAgentActionCheckBehindRandomDoor` are exchanged. Their numbers are 50 and 51. Today this builds, and `CreateAgentAction(50)` returns a `TAgentActionCheckBehindRandomDoor` whose `GetType` answers 51. The behaviour code calls `CreateAgentAction(action->GetType())` to get a fresh copy of an action, so the second call would index row 51 and return the other class. Such an error shows up far from the table that caused it.

The name table has a different failure. If one row is dropped from `kTypes`, the initializer is shorter than the array, which is legal, and the last element is filled with zeros. Its `mName` is then a null pointer, and a lookup that compares names up to the last type would hand that pointer to `std::strcmp`. A name entered twice is quieter: a linear search finds the first row, so the later type can never be reached by its name.

I want all three mistakes to fail during compilation. A run-time check in `CreateAgentAction` would be the obvious alternative, but it would only report a wrong row when that type happens to be created, and it would add work to a path that needs none. A unit test could catch the same errors, but only after a build and only when someone runs it. The tables are constant, so the compiler can do the whole check.

Merging both arrays into one table would remove the parallel order altogether. I decide against it, because every one of the 53 rows would have to be rewritten, and a merged row could still pair a name with the wrong class number. Checking the class against its position is the part that finds the mistake, and it works with the rows as they are written now.

To get the number, I take the type of `&T::GetType`. A pointer to a member function names the class that declares the function, not the class used to spell it. For these classes that is the nearest `TAgentActionOfType<Type, Base>`, so a function template taking such a pointer can deduce `Type` and return it. No object is created and no virtual call is made, so the result is usable in a constant expression.

The obvious alternative is to deduce the base class from a `T*`, but that goes wrong for actions built upon other actions. `TAgentActionLookAtAreaInRoom` is declared with 2 on top of `TAgentActionLookAtArea`, which has 1, so it has two `TAgentActionOfType` bases and the deduction may be ambiguous. Asking whether the class has a base with number 1 would even accept it in row 1. With the member pointer the answer is 2, and row 1 rejects it.

`TMaker` therefore becomes a small struct with the declared number and the creating function. `MakeAction<T>` becomes a constant of that struct, so the entries in the table keep their spelling. The old function body moves to `NewAction<T>`. The two null entries, at 0 and 28, become `kNoMaker`, whose number is 0 and whose function is null. Both arrays become `constexpr`, because the checks have to read them during compilation.

The checks are three functions, each returning the first bad row, or `kAgentActionRows`, which is 53, when there is none. For the exchanged rows above, `FirstMisplacedMaker` returns 50, the assertion compares 50 with 53, and the build stops with a message naming `kMakers`. Many compilers print both sides of a failed comparison, so the row number is often in the output as well. With the table in its present order the result is 53 and the assertion holds.

Type 28 needs care. It has a name but no class, and the existing tests expect null for it. `FirstMisplacedMaker` expects 0 there, through `kAgentActionDrawWeapon`, and the row's own number everywhere else. This means that a `kNoMaker` placed at any other type is refused too, and so is a `kMakers` initializer that is one row short, since its last row would hold 0 instead of 52. If type 28 ever gets a class, the check has to change with it, which seems right to me.

For the names, one check looks for a null or empty name and another compares every pair. `std::strcmp` is not usable in a constant expression, so a short loop does the comparison, and 52 names make 1326 pairs, which is little work for a compiler. With one row dropped, the last type has no name, so the first check returns 52 and the build fails. Two different names in each other's rows still pass, because nothing else in the program ties a name to its number, and I say so in the comment above `kTypes`.

At run time nothing changes. `CreateAgentAction` keeps its range tests before the table access and now tests and calls `mCreate` of the row. `CreateAgentAction(28)` finds the null function of `kNoMaker` and returns null, and `CreateAgentAction(53)` is refused by the range test as before. Each valid number still creates the same class with `new`, and the caller owns the object.

Two assumptions remain. The constant template and the loops in `constexpr` functions need C++14, which the project probably uses already. Every class in the table also has to get `GetType` from `TAgentActionOfType`, which is probably true of them all, since that template exists for this purpose; a class that declared its own would fail to compile here. The assertions are themselves the test of the tables, and a run-time test is still useful to pin that types 1 to 52 except 28 give an object whose `GetType` equals the requested number.

@@ -1,7 +1,8 @@
 /*
  * Maps action type numbers to their properties and classes, and supplies the defaults and helpers
  * that the concrete actions share. A type number indexes two parallel tables, one with the name
- * and settings and one with the function that creates the object. The base action treats the
+ * and settings and one with the function that creates the object. Static assertions look for rows
+ * missing or repeated in the first and out of place in the second. The base action treats the
  * agent's action queue as its progress: it is finished when the queue is empty and aborted by
  * clearing it. Entity references are counted while held and restored in two steps, first the ID
  * from the record and later the entity behind it. The remaining helpers reserve places to walk to,
@@ -40,11 +41,15 @@
 
 namespace {
 
+// The length of both tables: one row for each type number and row 0.
+constexpr int32_t kAgentActionRows = kAgentActionLast + 1;
+
 // The row number is the type number, so the order must match the kAgentAction constants and
-// kMakers: row 43, for instance, is kAgentActionBaseMayhem in both tables. Row 0 stands for an
-// unknown type. The names are keys, compared exactly by FindAgentActionType and hashed for the
-// display text, so changing a letter breaks both lookups.
-const TAgentActionTypeInfo kTypes[kAgentActionLast + 1] = {{"", 2, true},
+// kMakers: row 43, for instance, is kAgentActionBaseMayhem in both tables. The checks below kMakers
+// stop the build at a missing or repeated name, but they cannot tell when two names have changed
+// places. Row 0 stands for an unknown type. The names are keys, compared exactly by
+// FindAgentActionType and hashed for the display text, so changing a letter breaks both lookups.
+constexpr TAgentActionTypeInfo kTypes[kAgentActionRows] = {{"", 2, true},
                                                            {"AA_LOOKATAREAACTION", 2, false},
                                                            {"AA_LOOKATAREAINROOMACTION", 2, false},
                                                            {"AA_CHECKOUTAREAACTION", 2, false},
@@ -113,19 +118,41 @@
     return new TAgentActionNotBuilt<Type>;
 }
 
-using TMaker = TAgentAction* (*)();
+// One row of kMakers: the type number that the class was declared with and the function that
+// creates its object. The number plays no part in the creation; it is there to be compared with the
+// position of the row.
+struct TMaker {
+    int32_t mType;
+    TAgentAction* (*mCreate)();
+};
+
+// The row of a number that has no class to create.
+constexpr TMaker kNoMaker = {0, nullptr};
+
+// Reads the type number out of the type of &T::GetType. Such a pointer names the class that
+// declares the function, which is the TAgentActionOfType nearest to T. An action built upon another
+// one therefore gives its own number: 2 for TAgentActionLookAtAreaInRoom, not the 1 of its base.
+template <int32_t Type, class Base>
+constexpr int32_t DeclaredType(int32_t (TAgentActionOfType<Type, Base>::*)() const) {
+    return Type;
+}
 
 template <class T>
-TAgentAction* MakeAction() {
+TAgentAction* NewAction() {
     // Gives every action class a creating function of the same signature, so that its address fits
     // in the table. The class needs a constructor without arguments, and the new object belongs to
     // whoever asked for it.
     return new T;
 }
 
+// The finished row of an action class.
+template <class T>
+constexpr TMaker MakeAction = {DeclaredType(&T::GetType), NewAction<T>};
+
 // Indexed by type number like kTypes, so a new type needs its entry at the same position in both.
-// A null entry, as at 0 and 28, marks a number that has no class to create.
-const TMaker kMakers[kAgentActionLast + 1] = {nullptr,
+// The checks below refuse a class that stands at another number than its own. kNoMaker, as at 0 and
+// 28, marks a number that has no class to create.
+constexpr TMaker kMakers[kAgentActionRows] = {kNoMaker,
                                               MakeAction<TAgentActionLookAtArea>,
                                               MakeAction<TAgentActionLookAtAreaInRoom>,
                                               MakeAction<TAgentActionCheckOutArea>,
@@ -153,7 +180,7 @@
                                               MakeAction<TAgentActionEscapeImpassable>,
                                               MakeAction<TAgentActionScanArea>,
                                               MakeAction<TAgentActionWaitForLeader>,
-                                              nullptr,
+                                              kNoMaker,
                                               MakeAction<TAgentActionVisitAttraction>,
                                               MakeAction<TAgentActionTakePictures>,
                                               MakeAction<TAgentActionCheckOutRandomUnexploredArea>,
@@ -179,6 +206,47 @@
                                               MakeAction<TAgentActionCheckBehindRandomDoor>,
                                               MakeAction<TAgentActionTouristFollowLeader>};
 
+// The checks of the two tables, all done by the compiler. Each gives the first bad row, or
+// kAgentActionRows when there is none, so a compiler that prints both sides of a failed comparison
+// also tells which row to look at.
+
+// Stands in for std::strcmp, which cannot be called in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// An initializer that is too short leaves the last rows filled with zeros, hence the null test.
+constexpr int32_t FirstTypeWithoutName() {
+    for (int32_t type = kAgentActionFirst; type <= kAgentActionLast; ++type)
+        if (!kTypes[type].mName || !*kTypes[type].mName) return type;
+    return kAgentActionRows;
+}
+
+// FindAgentActionType stops at the first match, so the later of two equal names is never found.
+constexpr int32_t FirstRepeatedName() {
+    for (int32_t type = kAgentActionFirst; type <= kAgentActionLast; ++type)
+        for (int32_t earlier = kAgentActionFirst; earlier < type; ++earlier)
+            if (SameText(kTypes[earlier].mName, kTypes[type].mName)) return type;
+    return kAgentActionRows;
+}
+
+// Drawing the weapon is the only type with a name but no class, so its row must hold kNoMaker.
+constexpr int32_t FirstMisplacedMaker() {
+    for (int32_t type = 0; type < kAgentActionRows; ++type) {
+        int32_t expected = type == kAgentActionDrawWeapon ? 0 : type;
+        if (kMakers[type].mType != expected) return type;
+    }
+    return kAgentActionRows;
+}
+
+static_assert(FirstTypeWithoutName() == kAgentActionRows, "kTypes: an action type has no name");
+static_assert(FirstRepeatedName() == kAgentActionRows, "kTypes: two action types have the same name");
+static_assert(FirstMisplacedMaker() == kAgentActionRows, "kMakers: a class is not at its type number");
+
 } // namespace
 
 // Never fails: a number outside the range gets row 0 with its empty name, so callers may pass an
@@ -199,8 +267,8 @@
 // comes back both for such a number and for a type without a maker, even one that has a name in
 // kTypes; callers must check for it and otherwise own the new action.
 TAgentAction* CreateAgentAction(int32_t type) {
-    if (type < kAgentActionFirst || type > kAgentActionLast || !kMakers[type]) return nullptr;
-    return kMakers[type]();
+    if (type < kAgentActionFirst || type > kAgentActionLast || !kMakers[type].mCreate) return nullptr;
+    return kMakers[type].mCreate();
 }
 
 // --- TAgentAction ---
